Several favorites bar tests keep their cases inside the test body, or repeat the same steps in two functions for different values. A failed check hides the cases after it, and gaps are easy to miss: no link's kind is checked in `nodes`, and no address with a query is opened in a new window.

Make the node, tool tip, link opening and layout tests list their cases as named, separately reported data. Keep today's checks, close those two gaps, and also check the top-level link's key and a bar 300 wide. The two tool tip tests and the two opening tests may each become one test.

The tests concerned are `nodes`, `addressAsToolTip`, `markupIsNoMarkup`, `openLink`, `openInANewWindow` and `layout`. Each follows one pattern: perhaps write some links, show the bar, perhaps choose a menu item, then compare. What varies is a handful of values, but those values are mixed into the code that does the work.

`nodes` shows the problem best. It looks at three nodes, the folder `Daily`, the link `News` inside it and the link `a` at the top, one after another in a single body. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the comparison of the folder's tag fails, neither link is examined, and the report says nothing about them.

The same layout hides uneven coverage. The folder has its key, tag, kind, parent and expansion checked. `News` has its key, tag and parent checked, but not its kind. `a` has only its tag and parent checked. `FavoriteNode::Kind` has the values `Folder` and `Link`, and this test would pass even if each link were created as a `Folder`, because only the folder's kind is compared.

Qt Test already has the right tool for this: a function with the suffix `_data` that declares columns and named rows, and a body that reads them with `QFETCH`. Each row runs as its own case, with `init` and `cleanup` around it, so one failing row does not stop the others. The file uses Qt Test throughout, so no new header or dependency is needed.

I considered a loop over a local list of structs instead. That would shorten the code, but a failed `QCOMPARE` would still leave the function and skip the remaining entries, and the message would not say which entry was at fault. A shared checking helper has a similar drawback, because a failed check inside it returns only from the helper. Rows avoid both problems.

For `nodes` the columns are the text, the path below the favorites folder, the tag, the kind and the parent's text. The row for `a` then expects the path `a.url`, the tag `http://a/`, the kind `Link` and no parent. Today the same node is compared only with that tag and with the absence of a parent, so its key and kind become new checks. Both follow from how `News` is treated and from the documented meaning of `key()` and `Kind`.

The parent needs some care. I want to keep comparing the item itself and not just its text, so the body compares `found->parent()` with `node(parent)`. For a row without a parent, `node` receives an empty string and returns null, because no node has an empty text. On its own that comparison could pass with null on both sides when `Daily` is missing, so I also compare `!found->parent()` with `parent.isEmpty()`. For `News` this second check requires a parent to exist.

The two tool tip tests differ in the address and in the piece of text expected in the tool tip. With the address `data:text/html,<b>x</b>` the present test expects the tool tip to contain `&lt;b&gt;`, and the new row expects exactly the same. The link now lies in the folder `f` in both cases, so the check that a folder has no tool tip runs for both rows. The explanation of the escaping moves to the row it explains.

The two opening tests are near copies. One chooses `mnuOpenLink` for an address with a query, expects that address in `navigated` and expects `opened` to be empty. The other chooses `mnuOpenNew` for `http://a/`, expects one maximized window and expects `navigated` to be empty. The ampersand is therefore tested for one item only. With the item and the address as columns, the two items and the two addresses give four rows, and the missing combination becomes obvious.

For the combination of `mnuOpenNew` and `http://a/?x=1&y=2`, nothing is checked today. The new row expects `navigated` to be empty and `opened` to hold exactly that address, with the state `WindowState::Maximized`. I expect this to hold with the program as it stands, since the bar keeps a single copy of the clicked node's tag for its menu, and both items probably read the address from it.

Waiting is the subtle part of the merged body. If it polled for `navigated` first, an expected empty list would match at once, before the item had acted, and a stray navigation could go unnoticed. So the body waits until the two lists together hold one entry, and only then compares each list in full. An item that does both things makes the sum 2, so the wait or a later comparison fails. An item that does nothing fails when the wait times out.

`layout` has one width, 301, and a comment that works through the arithmetic in prose. At that width the close button starts at 277, and the remaining 277 pixels are split into 139 and 138. That is the odd case. The even case at 300 is the plain one: 276 pixels remain, both buttons are 138 wide, the close button starts at 276, and the tree is `QRect(0, 24, 300, 476)`. As rows, the expected rectangles stand next to each other, and the comment only has to state the rule.

The columns for `layout` are called `add`, `organize`, `close` and `below`. I avoid `tree` as a column name, because `QFETCH` declares a local variable of that name and it would hide the `tree()` helper that the last comparison calls. The expected values for 301 stay as they are.

The slot declarations have to follow: each `_data` function must be a private slot beside its test. The names `addressAsToolTip`, `markupIsNoMarkup`, `openLink` and `openInANewWindow` disappear, so anyone who selects a single test by one of those names has to use the merged test and, if wanted, its row. `nodes` and `layout` keep their names. The price is that `init` and the writing of the links run once per row, which is small for one or two files each.

@@ -33,11 +33,12 @@
 
     void captionsAndNames();
     void nothingIsReadBeforeTheFirstShow();
+    void nodes_data();
     void nodes();
     void orderIsThatOfTheWalk();
     void pictures();
-    void addressAsToolTip();
-    void markupIsNoMarkup();
+    void toolTips_data();
+    void toolTips();
     void missingFolder();
     void fileInPlaceOfTheFolder();
     void refreshShowsWhatIsThere();
@@ -52,13 +53,14 @@
     void linkWithoutAddress();
     void clickOnALinkShowsTheMenu();
     void secondClickShowsTheMenuAgain();
-    void openLink();
-    void openInANewWindow();
+    void openingItems_data();
+    void openingItems();
     void cancelDoesNothing();
     void menuOutlivesARefresh();
     void enterActs();
     void rightClickShowsTheMenu();
 
+    void layout_data();
     void layout();
     void narrowerThanTheButtons();
     void closeButton();
@@ -191,28 +193,43 @@
     QVERIFY(!m_bar->isRefreshing());
 }
 
+void tst_FavoritesBar::nodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<FavoriteNode::Kind>("kind");
+    QTest::addColumn<QString>("parent");
+    // A folder's key is its path with a trailing slash and its tag is empty; a link's tag is its
+    // address. Top-level nodes have no parent item.
+    QTest::newRow("folder") << u"Daily"_s << u"Daily/"_s << QString()
+                            << FavoriteNode::Kind::Folder << QString();
+    QTest::newRow("link in a folder") << u"News"_s << u"Daily/News.url"_s << u"http://news/"_s
+                                      << FavoriteNode::Kind::Link << u"Daily"_s;
+    QTest::newRow("link at the top") << u"a"_s << u"a.url"_s << u"http://a/"_s
+                                     << FavoriteNode::Kind::Link << QString();
+}
+
 void tst_FavoritesBar::nodes()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QString, tag);
+    QFETCH(FavoriteNode::Kind, kind);
+    QFETCH(QString, parent);
     QVERIFY(m_home->writeLink(u"Daily/News.url"_s, "http://news/"));
     QVERIFY(m_home->writeLink(u"a.url"_s, "http://a/"));
     fill();
-    const FavoriteNode *folder = node(u"Daily"_s);
-    QVERIFY(folder);
-    // A folder's key is its path with a trailing slash and its tag is empty; a link's tag is its
-    // address.
-    QCOMPARE(folder->key(), m_home->path(u"Daily/"_s));
-    QCOMPARE(folder->tag(), QString());
-    QCOMPARE(folder->kind(), FavoriteNode::Kind::Folder);
-    // Top-level nodes have no parent item, and folders start collapsed.
-    QVERIFY(!folder->parent());
-    QVERIFY(!folder->isExpanded());
-    const FavoriteNode *link = node(u"News"_s);
-    QVERIFY(link);
-    QCOMPARE(link->key(), m_home->path(u"Daily/News.url"_s));
-    QCOMPARE(link->tag(), u"http://news/"_s);
-    QCOMPARE(link->parent(), folder);
-    QCOMPARE(node(u"a"_s)->tag(), u"http://a/"_s);
-    QVERIFY(!node(u"a"_s)->parent());
+    const FavoriteNode *found = node(text);
+    QVERIFY(found);
+    QCOMPARE(found->key(), m_home->path(path));
+    QCOMPARE(found->tag(), tag);
+    QCOMPARE(found->kind(), kind);
+    // No node has an empty text, so node() returns null for a row without a parent.
+    QCOMPARE(!found->parent(), parent.isEmpty());
+    QCOMPARE(found->parent(), node(parent));
+    // Folders start collapsed.
+    QVERIFY(!found->isExpanded());
 }
 
 void tst_FavoritesBar::orderIsThatOfTheWalk()
@@ -244,20 +261,23 @@
     QCOMPARE(picture(folder), closed);
 }
 
-void tst_FavoritesBar::addressAsToolTip()
-{
-    QVERIFY(m_home->writeLink(u"f/a.url"_s, "http://a.example/"));
-    fill();
-    QVERIFY(node(u"a"_s)->toolTip(0).contains(u"http://a.example/"_s));
+void tst_FavoritesBar::toolTips_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("address") << QByteArray("http://a.example/") << u"http://a.example/"_s;
+    // The address is escaped in the tooltip, so markup in it appears as text and is not rendered.
+    QTest::newRow("markup") << QByteArray("data:text/html,<b>x</b>") << u"&lt;b&gt;"_s;
+}
+
+void tst_FavoritesBar::toolTips()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QString, shown);
+    QVERIFY(m_home->writeLink(u"f/a.url"_s, address));
+    fill();
+    QVERIFY(node(u"a"_s)->toolTip(0).contains(shown));
     QCOMPARE(node(u"f"_s)->toolTip(0), QString());
-}
-
-void tst_FavoritesBar::markupIsNoMarkup()
-{
-    QVERIFY(m_home->writeLink(u"a.url"_s, "data:text/html,<b>x</b>"));
-    fill();
-    // The address is escaped in the tooltip, so markup in it appears as text and is not rendered.
-    QVERIFY(node(u"a"_s)->toolTip(0).contains(u"&lt;b&gt;"_s));
 }
 
 void tst_FavoritesBar::missingFolder()
@@ -432,29 +452,44 @@
     QTRY_COMPARE(m_frame->navigated, QStringList{u"http://b/"_s});
 }
 
-void tst_FavoritesBar::openLink()
-{
+void tst_FavoritesBar::openingItems_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("navigated");
+    QTest::addColumn<QStringList>("opened");
+    const QByteArray here = "mnuOpenLink";
+    const QByteArray inNewWindow = "mnuOpenNew";
+    const QString plain = u"http://a/"_s;
     // The query with its ampersand must reach the frame unchanged.
-    QVERIFY(m_home->writeLink(u"a.url"_s, "http://a/?x=1&y=2"));
+    const QString query = u"http://a/?x=1&y=2"_s;
+    const QStringList none;
+    QTest::newRow("here") << here << plain << QStringList{plain} << none;
+    QTest::newRow("here, query") << here << query << QStringList{query} << none;
+    QTest::newRow("new window") << inNewWindow << plain << none << QStringList{plain};
+    QTest::newRow("new window, query") << inNewWindow << query << none << QStringList{query};
+}
+
+void tst_FavoritesBar::openingItems()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, address);
+    QFETCH(QStringList, navigated);
+    QFETCH(QStringList, opened);
+    QVERIFY(m_home->writeLink(u"a.url"_s, address.toUtf8()));
     fill();
     click(node(u"a"_s));
-    choose("mnuOpenLink");
-    QTRY_COMPARE(m_frame->navigated, QStringList{u"http://a/?x=1&y=2"_s});
-    QVERIFY(m_frame->opened.isEmpty());
-}
-
-void tst_FavoritesBar::openInANewWindow()
-{
-    QVERIFY(m_home->writeLink(u"a.url"_s, "http://a/"));
-    fill();
-    click(node(u"a"_s));
-    choose("mnuOpenNew");
-    QTRY_COMPARE(m_frame->opened.size(), 1);
-    QCOMPARE(m_frame->opened.first().url, u"http://a/"_s);
-    // Opening in a new window asks for a maximized window and leaves the current frame where it
-    // is.
-    QCOMPARE(m_frame->opened.first().state, WindowState::Maximized);
-    QVERIFY(m_frame->navigated.isEmpty());
+    choose(item.constData());
+    // Waits for whichever list the item fills, so that the other one is checked after it has acted.
+    QTRY_COMPARE(m_frame->navigated.size() + m_frame->opened.size(), 1);
+    QCOMPARE(m_frame->navigated, navigated);
+    QStringList windows;
+    for (const FakeFrame::Opened &window : std::as_const(m_frame->opened)) {
+        windows.append(window.url);
+        // Opening in a new window asks for a maximized window.
+        QCOMPARE(window.state, WindowState::Maximized);
+    }
+    QCOMPARE(windows, opened);
 }
 
 void tst_FavoritesBar::cancelDoesNothing()
@@ -518,17 +553,34 @@
     QTRY_COMPARE(m_frame->opened.size(), 1);
 }
 
+void tst_FavoritesBar::layout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("add");
+    QTest::addColumn<QRect>("organize");
+    QTest::addColumn<QRect>("close");
+    QTest::addColumn<QRect>("below");
+    // Close takes 24 by 24 at the right, and Add and Organize share the remaining width, where Add
+    // gets the odd pixel; the tree fills the rest of the height, 500 minus 24.
+    QTest::newRow("even") << 300 << QRect(0, 0, 138, 24) << QRect(138, 0, 138, 24)
+                          << QRect(276, 0, 24, 24) << QRect(0, 24, 300, 476);
+    QTest::newRow("odd") << 301 << QRect(0, 0, 139, 24) << QRect(139, 0, 138, 24)
+                         << QRect(277, 0, 24, 24) << QRect(0, 24, 301, 476);
+}
+
 void tst_FavoritesBar::layout()
 {
-    // At a width of 301, Close takes 24 by 24 at the right (301 minus 24 is 277), and the
-    // remaining 277 is split into 139 and 138; the tree fills the rest, 500 minus 24, which is
-    // 476.
-    m_bar->resize(301, 500);
-    m_bar->show();
-    QCOMPARE(control(u"cmdAdd"_s)->geometry(), QRect(0, 0, 139, 24));
-    QCOMPARE(control(u"cmdOrganize"_s)->geometry(), QRect(139, 0, 138, 24));
-    QCOMPARE(control(u"cmdExit"_s)->geometry(), QRect(277, 0, 24, 24));
-    QCOMPARE(tree()->geometry(), QRect(0, 24, 301, 476));
+    QFETCH(int, width);
+    QFETCH(QRect, add);
+    QFETCH(QRect, organize);
+    QFETCH(QRect, close);
+    QFETCH(QRect, below);
+    m_bar->resize(width, 500);
+    m_bar->show();
+    QCOMPARE(control(u"cmdAdd"_s)->geometry(), add);
+    QCOMPARE(control(u"cmdOrganize"_s)->geometry(), organize);
+    QCOMPARE(control(u"cmdExit"_s)->geometry(), close);
+    QCOMPARE(tree()->geometry(), below);
 }
 
 void tst_FavoritesBar::narrowerThanTheButtons()
